When the models form loads with a criterion already ticked in the project data, the stored failure model and coefficients are silently replaced by the default model's. The form should open showing the stored choice, including the engineer's own coefficients, because the design depends on them.

`Form_Load` restores a criterion by calling `setValue(CheckBox::Checked)` on its checkbox. That raises the checkbox's Click handler, which leads to `tick`, and `tick` selects the option at `law.asphaltInstitute` and applies that catalogue row. This is right when the user ticks a criterion, but during loading it overwrites the model and coefficients in `ModelChoice` before anything has read them. With `FatigueCriterion` 1 and `FatigueModel` 4, the present lines leave the default model on the screen and in the record, and the 4 is lost.

I keep `tick` as it is for the user and let `Form_Load` copy the model and coefficients before it sets the checkbox, then put them back. Making `tick` itself honour the record would change what a user gets when ticking a criterion again, which is a separate behaviour. Selecting the stored option through `setValue(true)` reuses its Click handler, so the boxes are filled and locked or unlocked by the usual route. For the example above, option 4 ends up selected and `FatigueModel` is 4 again.

When the stored model is `law.other`, selecting the option is not enough, because the boxes still show the default model's texts at that point. I therefore write each saved coefficient's text into its box. With a stored f1 of "2.5E-07", the box then shows that text instead of the default constant. Setting a text probably stores it in the record as text, so I assign the saved `Value` afterwards, and a coefficient held as a number stays a number.

A criterion of 1 may come with a model that is empty, a text, or a number outside 0 to `law.other`. In those cases the default that ticking selects remains, as it does today. A criterion other than the number 1 is still rewritten as 0. Tests should pin down a catalogue model other than the default, user coefficients for both laws, and an empty model falling back to the default.

@@ -340,7 +340,7 @@
     law.frame->show();
     moveButtons(kExpandedButtonTop);
     // Ticking always selects the law's default model and loads its row, replacing any earlier
-    // choice for this law in ModelChoice.
+    // choice for this law in ModelChoice; Form_Load copies a stored choice first and puts it back.
     law.options[static_cast<std::size_t>(law.asphaltInstitute)]->setValue(true);
     applyCatalogue(law, law.asphaltInstitute);
 }
@@ -364,14 +364,31 @@
 
 void frmmodels::Form_Load() {
     ModelChoiceRecord& choice = projectData().ModelChoice;
-    const auto restore = [](Value& criterion, CheckBox* check) {
+    const auto restore = [&choice](Value& criterion, const Law& law) {
         // Only the number 1 restores a tick; any other value, including a non-number, is rewritten
         // as 0, so from here on the record holds 0 or 1.
-        if (criterion.isNumber() && criterion.number() == 1) check->setValue(CheckBox::Checked);
-        else criterion = 0;
+        if (!criterion.isNumber() || criterion.number() != 1) {
+            criterion = 0;
+            return;
+        }
+        // Ticking stores the default model over the record's choice, so that is copied first.
+        const Value model = choice.*law.model;
+        std::vector<Value> saved;
+        for (const auto field : law.coefficients) saved.push_back(choice.*field);
+        law.check->setValue(CheckBox::Checked);
+        // Without a valid model number the default stays.
+        if (!model.isNumber() || model.number() < 0 || model.number() > law.other) return;
+        const int number = static_cast<int>(model.number());
+        law.options[static_cast<std::size_t>(number)]->setValue(true);
+        if (number != law.other) return;
+        // The value is stored after its text is shown, so a number stays a number in the record.
+        for (std::size_t i = 0; i < law.boxes.size(); ++i) {
+            law.boxes[i]->setText(qs(saved[i].text()));
+            choice.*law.coefficients[i] = saved[i];
+        }
     };
-    restore(choice.FatigueCriterion, Check1);
-    restore(choice.RuttingCriterion, Check2);
+    restore(choice.FatigueCriterion, fatigue_);
+    restore(choice.RuttingCriterion, rutting_);
     CenterForm(*this);
 }
 
